Keep some disk space free while a business is downloaded.

The downloaded copy of a business is written to disk until a write fails, so a large shop can use up the device's last free space. Everything else on that disk, including sales made meanwhile, then has no room either. A download of several megabytes or more should end early once free space falls below about 64 MiB, with the same "not enough free space" error as today and a log line giving the reason. Such a download now fails even if it would just have fitted. Small downloads, and disks that do not report their free space, should behave as before.

The writer loop in `SnapshotSpool` takes a chunk, calls `file_.write(chunk)` and sets `failed_` only when fewer bytes than `chunk.size()` were written. Nothing looks at the disk before that write. The first sign of trouble is therefore a short or failed write, and by then the download has already used up the free space. The user does get the "There is not enough free space" error from `download`, but only after the disk has been full for a moment.

That moment matters because these downloads are not limited to an empty device. The header describes a reconciliation and a pull that has lost its cursor, and both fetch the snapshot for a business that is already in use. A sale recorded while the disk is full has nowhere to go if the database is on the same disk, which it probably is. I want the download to give way before the rest of the app has to.

The check belongs on the writer thread, right before the write. `QStorageInfo` asks the file system, which can be slow, and the loop has already released `mutex_` at that point, so neither the main thread nor `take` waits for it. Checking once before the request would be simpler, but nothing in the spool says how large the answer will be. The free space can also shrink during a long download for unrelated reasons. Asking on every chunk would be wasteful, so `leavesFreeSpace` adds up the chunk sizes in `uncheckedBytes_` and looks at the disk only when another 4 MiB have come.

Take a device with 70 MiB free and a snapshot of 100 MiB. Under the present lines the loop goes on writing until roughly 70 MiB are on disk and a write fails with nothing left. With the check, the first look comes at about 4 MiB, finds about 66 MiB free and lets the chunk through. The second look comes at about 8 MiB, finds about 62 MiB, which is below `kFreeBytesKept`, and the chunk is not written. `failed_` is set just as for a failed write, so the existing failure path ends the download and the user gets the same error.

The price is that a 20 MiB snapshot on that same device fits today and is now refused at about 8 MiB. I accept that, since protecting the reserve is the point. A 1 MiB snapshot on a device with 30 MiB free is different: it never reaches `kFreeCheckBytes`, so the disk is never asked and the download succeeds as it does now. Small shops on nearly full devices therefore lose nothing. The reserve is approximate, because up to about 4 MiB can be written between two looks.

Some file systems report no usable figures. `QStorageInfo` is then invalid or gives a total of zero or less, and treating that as a full disk would block downloads that work today. In those cases `leavesFreeSpace` returns true and the write itself remains the judge. The folder comes from `file_.fileTemplate()` rather than `fileName()`, because on Linux asking a `QTemporaryFile` for its name can give a so far unnamed file a directory entry, and I do not want the writer thread to cause that.

The error text stays, since it is still accurate, but someone reading the log would wonder why a device with 62 MiB free ran out of space. For that I keep `endedForFreeSpace_` separate from `failed_`, and set it under `mutex_` next to it. `download` reads it after `finishWriting` has reported failure and logs the reserve in MiB before it throws. A genuine write failure leaves the flag false and logs no such line. Once `skip` is true, the disk is not asked again.

A test should pin down that a snapshot below 4 MiB imports whatever the free space is, and that a larger one still imports on a disk with plenty of room. The refusal itself needs a small dedicated volume, where the test can expect the unchanged error, the log line and free space still close to the reserve.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QtConcurrent>
@@ -72,8 +74,30 @@
         return bytes_;
     }
 
+    // About how much of the disk a download leaves free: a sale made meanwhile needs room too.
+    static constexpr qint64 kFreeBytesKept = 64 * 1024 * 1024;
+    // True when the download was ended to keep that much free, not by a failed write.
+    bool endedForFreeSpace() const {
+        const std::lock_guard lock(mutex_);
+        return endedForFreeSpace_;
+    }
+
 private:
     static constexpr qint64 kQueuedBytes = 4 * 1024 * 1024;
+    // The free space is looked at each time this much more has come, so a download smaller
+    // than this is never ended for it.
+    static constexpr qint64 kFreeCheckBytes = 4 * 1024 * 1024;
+
+    // On the writer's thread, before a chunk is written. A disk that does not tell its free
+    // space is written to until a write fails.
+    bool leavesFreeSpace(qint64 chunkBytes) {
+        uncheckedBytes_ += chunkBytes;
+        if (uncheckedBytes_ < kFreeCheckBytes) return true;
+        uncheckedBytes_ = 0;
+        const QStorageInfo disk(QFileInfo(file_.fileTemplate()).absolutePath());
+        if (!disk.isValid() || disk.bytesTotal() <= 0) return true;
+        return disk.bytesAvailable() >= kFreeBytesKept;
+    }
 
     bool take(const QByteArray& chunk) {
         {
@@ -97,10 +121,12 @@
             writing_ = true;
             const bool skip = failed_;
             lock.unlock();
-            const bool written = skip || file_.write(chunk) == chunk.size();
+            const bool spare = skip || leavesFreeSpace(chunk.size());
+            const bool written = skip || (spare && file_.write(chunk) == chunk.size());
             room_->release(chunk.size());
             lock.lock();
             writing_ = false;
+            if (!spare) endedForFreeSpace_ = true;
             if (!written) failed_ = true;
             if (!skip && written) bytes_ += chunk.size();
             changed_.notify_all();
@@ -117,6 +143,8 @@
     bool writing_ = false;
     bool closing_ = false;
     qint64 bytes_ = 0;
+    bool endedForFreeSpace_ = false;
+    qint64 uncheckedBytes_ = 0;  // the writer's own: come since the last look at the disk
     std::thread writer_;
 };
 
@@ -261,6 +289,11 @@
             const QFuture<bool> writing =
                 QtConcurrent::run([spool] { return spool->finishWriting(); });
             if (!co_await awaitFuture(writing)) {
+                if (spool->endedForFreeSpace()) {
+                    context_->log(QStringLiteral("Ended the download of the business snapshot: "
+                                                 "less than %1 MiB of the disk are free")
+                                      .arg(SnapshotSpool::kFreeBytesKept / (1024 * 1024)));
+                }
                 throw PlainException(QStringLiteral(
                     "There is not enough free space on this device to download the business"));
             }
